`text::IsControl` promises to report a byte that is no letter, digit, sign or blank, but today it reports only the bytes below 0x20 and 0x7F. Windows-1252 also assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these five pass as ordinary text. `IsControl` should report them too, so callers that refuse control bytes will refuse these as well. Its answer for every other byte, including 0xA0 and 0xAD, must stay the same, and so must upper-casing. The build should fail if upper-casing could ever turn a character into a control byte or the reverse.

`IsControl` converts its argument to `unsigned char` and returns true when the value is below 0x20 or equal to 0x7F. That is the ASCII definition of a control character. The text in this program is Windows-1252, though, and the header describes the function as finding a byte that is no letter, digit, sign or blank. The two definitions agree in the lower half of the code page and differ in the upper half.

The difference is exactly five bytes. Windows-1252 fills most of the range from 0x80 to 0x9F with printable characters, but it assigns none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows conversions usually pair these bytes with the Unicode control characters of the same number, so U+0081 and byte 0x81 belong together. Such a byte has no glyph to show and fits the header's description, yet the present condition lets it through because it looks only at the ASCII positions.

This matters to callers. The `qalmake` tool returns `std::nullopt` for a character when `IsControl` is true for its converted byte, and the web update code includes `IsControl` in its check of the characters in a name. Both rely on the function to recognise bytes that are not real text. With the wider answer they also refuse the five unassigned bytes, which is the intended and only visible consequence for them.

I do not want to treat the whole range from 0x80 to 0x9F as control bytes, although that would be a shorter condition. It is right for ISO 8859-1 but wrong here: 0x80 is the euro sign, and 0x9F is a capital letter that `UpperByte` itself produces from 0xFF. `std::iscntrl` is no better, because its answer depends on the locale and the header states that no function here looks at the locale. An explicit list, `kUnassigned`, states the fact about the code page directly and is easy to compare with a chart.

Five more comparisons inside `IsControl` would give the right answers too. I prefer the arrangement that upper-casing already uses: a `constexpr` rule for one byte and a 256-entry table computed from it. The rule becomes `IsControlByte`, and the table becomes `kControl`. The loop that fills `kUpper` today sits in a lambda that serves only that table, so I move it into a small template, `MakeTable`, which takes the rule as an argument. Both tables then come from the same loop, and `kUpper` keeps its element type and its contents because `UpperByte` is still the rule behind it.

Having both tables available at compile time also allows a useful check. The upper-casing rule and the control rule both make claims about the range from 0x80 to 0x9F, and a wrong entry in either one would be hard to notice by reading. `UpperKeepsControl` goes through all 256 bytes and requires that a byte and its upper-case form get the same answer from `kControl`. If somebody added 0x9F to `kUnassigned` by mistake, the `static_assert` would fail, because 0xFF is a character and its capital would then count as a control byte.

Two inputs show the change. For `'\x81'`, the present code computes 0x81, finds it neither below 0x20 nor equal to 0x7F, and returns false. With the new code, `IsControlByte` finds 0x81 in `kUnassigned`, so `kControl[0x81]` is true and `IsControl` returns true. For `'\x80'`, the present code returns false, and the new code returns false as well, because 0x80 is not in the list.

The bytes that could tempt somebody to go further are the no-break space, 0xA0, and the soft hyphen, 0xAD. Both are hard to see on a screen, but Windows-1252 does assign them characters, and they can occur in legitimate text. They stay outside the control set, and a comment in the rule says so. The tab, the carriage return and the line feed are all below 0x20 and are still reported as they are today.

The index needs the same care as before. Where `char` is signed, a byte such as 0x9D arrives as a negative number, and using it directly as an index would read outside the table. `IsControl` therefore keeps the conversion to `unsigned char`, just as `UpperChar` does for `kUpper`. Every possible index then lies between 0 and 255, and the table has exactly 256 entries.

A test should go through all 256 byte values and compare `IsControl` with a set written out by hand: 0x00 to 0x1F, 0x7F and the five unassigned bytes, which makes 38 in total. That pins down the neighbours 0x80, 0x8C, 0x8E, 0x91 and 0x9E as well. The header's wording already covers the new result, so its comment can stay. The overview at the top of the source, however, speaks of a single table for upper-casing and has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Helpers for single-byte text: upper-casing through a 256-entry table built at compile time,
+ * Helpers for single-byte text: upper-casing and finding control bytes, each through a 256-entry
+ * table built at compile time from the rule for one byte (UpperByte, IsControlByte),
  * trimming of spaces, splitting into fields and lines, key=value lines, and reading and writing
  * numbers. NumberLength decides what counts as a number (an optional sign, digits, an optional
  * fraction), and both NumericPrefix and IsNumeric rely on it.
@@ -14,6 +15,27 @@
 
 namespace tarnwick::text {
 namespace {
+
+/// The bytes to which Windows-1252 assigns no character.
+constexpr std::array<unsigned char, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool IsControlByte(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  for (const unsigned char unassigned : kUnassigned) {
+    if (c == unassigned) return true;
+  }
+  // The no-break space 0xA0 and the soft hyphen 0xAD are hard to see, but they are characters of
+  // Windows-1252 and so no control bytes.
+  return false;
+}
+
+/// What `rule` gives for each of the 256 bytes, with the byte as the index.
+template <class Value, class Rule>
+constexpr std::array<Value, 256> MakeTable(Rule rule) {
+  std::array<Value, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = rule(static_cast<unsigned char>(i));
+  return table;
+}
 
 constexpr unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -25,15 +47,22 @@
   return c;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = [] {
-  std::array<unsigned char, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) table[i] = UpperByte(static_cast<unsigned char>(i));
-  return table;
-}();
+constexpr std::array<unsigned char, 256> kUpper = MakeTable<unsigned char>(UpperByte);
+constexpr std::array<bool, 256> kControl = MakeTable<bool>(IsControlByte);
 
 char UpperChar(char c) {
   return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
+
+/// True when each byte and its upper case are either both control bytes or both characters.
+constexpr bool UpperKeepsControl() {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (kControl[kUpper[i]] != kControl[i]) return false;
+  }
+  return true;
+}
+// Both rules speak about 0x80 to 0x9F; a wrong byte in one of them can show up here.
+static_assert(UpperKeepsControl(), "upper-casing must not make or remove a control byte");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -88,8 +117,9 @@
 }
 
 bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+  // Besides the ASCII control characters, the bytes in kUnassigned count: "\x81" is one, while
+  // "\x80", the euro sign, is not.
+  return kControl[static_cast<unsigned char>(c)];
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
